When the launcher parses its command line, the values given to --dir, --programs and --folder-name are duplicated on their way into Options, although the first copy is thrown away at once. Parsing should avoid that wasted work, with the same results and error texts as today.

`game::optionValue` returns an optional that owns a fresh `std::string`, so by the time the parser sees a value it already has a string of its own. Both places that consume it hold the optional as `const` and then assign from `*value` or `*name`. A const string can only be copied, so the text is duplicated into the `Options` field and the first string is destroyed right afterwards. With `--dir=/srv/games/players/0042/keeper` the value has 30 characters, which typical standard libraries do not store inline, so the copy costs a second heap allocation and a second pass over the characters.

I drop `const` from the two locals and assign with `std::move`. For the folder options, the path in `out.*option.target` can then take over the string's buffer where the native path string is `std::string`, as on Linux. `out.folderName` takes its buffer directly. Changing what `optionValue` returns would not help, because the value has to be owned when it arrives, and the declaration in `game/option_value.h` serves the host as well. `std::move` needs `<utility>`, which I include explicitly. The command line is parsed once per start, so the gain is small, and a short name such as `--folder-name=Keep` probably fits inline and gains nothing.

Moving is safe only if nobody reads the string later. In `takeFolderOption` the emptiness test comes first, and after the assignment the function just returns true. In the `--folder-name` branch the test also precedes the assignment, and `continue` follows it.

Results stay as they are. `--dir=a --dir=b` still leaves `b`, since the second assignment replaces the path already held. `--dir=` still gives "--dir needs a folder" and assigns no path, while `--folder-name=` still sets "--folder-name needs a name" and stores the empty name. A test should pin down those three cases, plus one long value for each option in both the separate and the `=` form, compared in full.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <array>
+#include <utility>
 
 #include "game/option_value.h"
 #include "zuvav/game_build.h"
@@ -34,15 +35,17 @@
                       Options& out) {
   // `i` goes by reference because in the form "--dir DIR" the folder is an argument of its own,
   // which the parsing loop must not meet again as an option.
-  const std::optional<std::string> value = game::optionValue(option.name, arguments, i);
+  // Not const, so that the path can take over the text instead of copying it.
+  std::optional<std::string> value = game::optionValue(option.name, arguments, i);
   if (!value) return false;
   // For "--dir=" the error is set and the function still returns true, so that parseOptions does
   // not put "unknown option" in its place.
   if (value->empty()) {
     out.error = std::string(option.name) + " needs a folder";
   } else {
-    // A repeated option overwrites the earlier one: "--dir=a --dir=b" leaves b.
-    out.*option.target = *value;
+    // A repeated option overwrites the earlier one: "--dir=a --dir=b" leaves b. Nothing reads
+    // `value` after the move.
+    out.*option.target = std::move(*value);
   }
   return true;
 }
@@ -67,11 +70,13 @@
       continue;
     }
     // Handled outside the table because its value is a text for the screens, not a path.
-    if (const std::optional<std::string> name = game::optionValue("--folder-name", arguments, i)) {
+    // As with the folders, the value is not const, so that its text can be moved into the result.
+    if (std::optional<std::string> name = game::optionValue("--folder-name", arguments, i)) {
+      // The test has to come before the move, which leaves `name` without a known content.
       if (name->empty()) out.error = "--folder-name needs a name";
       // An empty name is stored as well, but `error` is then set, and main ends before it uses the
       // name.
-      out.folderName = *name;
+      out.folderName = std::move(*name);
       continue;
     }
     bool taken = false;
